The window tests try only landscape screens for the scale, and on none of them is the width the tighter side. An error in how the width limits the scale could pass unnoticed. Nothing in that test asks for a scale that does fit, or checks that the window lies on the screen. The small-screen test has one screen, too small both ways. Please cover a portrait screen, a larger screen, requested scales that fit and give no notice, the window's place on the screen, and screens too small in one direction only. Failures should say which screen was in use.

The scale test is a table of screens and requested scales, each with the expected window size and the expected text on standard error. The cases it holds are for a 1280 x 1024 screen with a scale that is too large, and a 1920 x 1080 screen without `--scale`. All of them expect a window of 1280 x 960 at scale 2, so the picture at scale 1 is 640 x 480.

With that size I can work out which side limits the scale. On 1280 x 1024 the width allows 2 and the height also allows 2. On 1920 x 1080 the width allows 3 and the height allows 2, so the height decides. The width is therefore never the smaller fit. A program that looked at the height alone would still satisfy every size and notice in this table, although the comment promises the smaller of the two fits.

A 1024 x 1280 screen closes that gap, because its width allows only 1 while its height allows 2. Without `--scale` the window should be 640 x 480 with nothing on standard error. With `--scale 2` the size should be the same, and the notice should say that scale 2 does not fit the 1024 x 1280 screen and that scale 1 is used. A height-only calculation would give 1280 x 960 and no notice, so both cases would catch it.

The second gap is that every expected size is the same. A program that always opened at scale 2 would pass the size checks. I want `--scale 1` and `--scale 2` on 1280 x 1024, expecting 640 x 480 and 1280 x 960, both with an empty notice. I also want a 2560 x 1600 screen, where the width allows 4 and the height allows 3. There the default and `--scale 3` should both give 1920 x 1440 silently. An explicit `--scale 3` on 1920 x 1080 belongs next to them, because it has to name that screen and fall back to 2, whereas the present case for that screen makes no request at all.

I leave out screens that match the picture exactly in both directions, such as 1280 x 960. The comments do not say whether the program keeps some room for a title bar, so an expectation there would be a guess. The screens I choose leave at least 64 pixels of height beyond the window, which is the margin the 1280 x 1024 cases already have.

Size alone does not show that a window fits the screen in practice, since one of the right size could still hang over an edge. `XSession::Position` already reports where the top-left corner is, so each scale case can also check that the corner is not negative and that corner plus size stays within the screen. The small-screen comment suggests that the window is normally centred, but I do not pin the exact centre. Being wholly on the screen is the property a user depends on, and it does not tie the test to how an odd remainder is rounded.

The small-screen test needs the same treatment. At 320 x 240 both directions are too small, and the test expects the corner at 0, 0. It cannot tell whether each direction is handled separately. A 1280 x 400 screen is too low but wide enough, and a 400 x 1024 screen is too narrow but high enough. If the position were corrected only when both directions are too small, a centred window on 1280 x 400 would have its top at -40, and the present test would not notice.

For these screens I give each one the largest corner position that is acceptable. It is 0 where the picture does not fit, and otherwise the screen side less the picture side: 640 for x on the 1280-wide screen, and 544 for y on the 1024-high one. Together with a lower bound of 0, the 320 x 240 entry still demands exactly 0, 0, so the existing check keeps its full strength. These limits assume that the window falls back to scale 1 when nothing fits, which is probably what happens, as there is no smaller whole scale. I do not check standard error here, because I have no basis for its exact text.

Another way would be a separate test for each new screen, but the scale table already has every column I need, and its loop already opens a fresh server for each case. Extending the table keeps the expectations side by side. The small-screen test becomes a loop of the same kind, and it has to drop the child before the next server replaces the old one, just as `program_` is meant to end before the X server.

The trace text has to change as well. At present it is only the scale or the word default, which would be ambiguous once the same scale appears on several screens: `3` would stand for three different cases. With the screen size in front, a failure reads as 1024 x 1280 screen, scale 2. The comments above the tests and at the top should mention scales that fit and screens of other shapes, so that they match what is covered.

@@ -1,7 +1,8 @@
 // The window under what scripts, other clients and odd screens do to it:
 // --frames and --export scripted in the window, the window closed or
-// destroyed before the export was written, scales that do not fit, and
-// screens of other sizes. Each test starts its own X server.
+// destroyed before the export was written, scales that fit and that do
+// not, and screens of other sizes and shapes. Each test starts its own X
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,7 +140,9 @@
 // A scale too large for the screen falls back to the largest that fits,
 // with a word on standard error; without --scale that largest one is
 // taken, the smaller of the two fits (2 on a 1920 x 1080 screen, where the
-// width alone would allow 3).
+// width alone would allow 3, and 1 on a 1024 x 1280 one, where the height
+// alone would allow 2). A scale that fits is taken as asked, without a
+// word. The whole window is on the screen each time.
 TEST_F(HostileWindow, ScalesThatDoNotFitTheScreenFallBack) {
   struct Case {
     int screenWidth, screenHeight;
@@ -152,10 +155,20 @@
        "ellipse-envelope: --scale 3 does not fit the 1280 x 1024 screen; using scale 2\n"},
       {1280, 1024, "60", 1280, 960,
        "ellipse-envelope: --scale 60 does not fit the 1280 x 1024 screen; using scale 2\n"},
+      {1920, 1080, "3", 1280, 960,
+       "ellipse-envelope: --scale 3 does not fit the 1920 x 1080 screen; using scale 2\n"},
+      {1024, 1280, "2", 640, 480,
+       "ellipse-envelope: --scale 2 does not fit the 1024 x 1280 screen; using scale 1\n"},
       {1920, 1080, nullptr, 1280, 960, ""},
+      {1024, 1280, nullptr, 640, 480, ""},
+      {2560, 1600, nullptr, 1920, 1440, ""},
+      {1280, 1024, "1", 640, 480, ""},
+      {1280, 1024, "2", 1280, 960, ""},
+      {2560, 1600, "3", 1920, 1440, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale ? c.scale : "default");
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) +
+                 " screen, scale " + (c.scale ? c.scale : "default"));
     Open(c.screenWidth, c.screenHeight);
     std::vector<std::string> options = {"--pause-ms", "60000"};
     if (c.scale) options.insert(options.end(), {"--scale", c.scale});
@@ -164,6 +177,12 @@
     WindowImage shot = x_->GrabWhen(w, [](const WindowImage& i) { return i.width > 0; });
     EXPECT_EQ(shot.width, c.width);
     EXPECT_EQ(shot.height, c.height);
+    int x = -1, y = -1;
+    ASSERT_TRUE(x_->Position(w, x, y));
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + c.width, c.screenWidth);
+    EXPECT_LE(y + c.height, c.screenHeight);
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->Wait(), 128 + SIGTERM);
     EXPECT_EQ(program_->err(), c.notice);
@@ -171,17 +190,28 @@
   }
 }
 
-// On a screen smaller than the picture the window cannot be centred: its
-// top-left corner (and the title bar a window manager puts there) stays
-// on the screen.
+// On a screen smaller than the picture, both ways or only one, the window
+// cannot be centred that way: its top-left corner (and the title bar a
+// window manager puts there) stays on the screen.
 TEST_F(HostileWindow, OnASmallScreenTheCornerStaysOnIt) {
-  Open(320, 240);
-  unsigned long w = Start({"--pause-ms", "60000"});
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1;
-  ASSERT_TRUE(x_->Position(w, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  struct Screen {
+    int width, height;
+    int maxX, maxY;  // the corner's limits: 0 where the picture does not fit
+  };
+  const Screen screens[] = {{320, 240, 0, 0}, {1280, 400, 640, 0}, {400, 1024, 0, 544}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " screen");
+    Open(s.width, s.height);
+    unsigned long w = Start({"--pause-ms", "60000"});
+    ASSERT_NE(w, 0u);
+    int x = -1, y = -1;
+    ASSERT_TRUE(x_->Position(w, x, y));
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x, s.maxX);
+    EXPECT_LE(y, s.maxY);
+    program_.reset();
+  }
 }
 
 }  // namespace
